The crosshair overlay repeats its geometry. The conversion from a series value to a plot offset is written out once for x and again for y. Painting spells out the same one-pixel vertical strip twice, builds both label rectangles from a centre and a size by hand, and asks the hover object for the measured span again at each use. A correction to one copy can easily miss its twin. I want each of these rules stated in one place, with painting easier to follow. Positions, colours, sizes and drawing order must stay exactly as they are.

The problem here is repetition, not a wrong result. `positionForX` and `positionForY` both look up the plot, return nothing when it is empty, call `mapToPosition`, go through the scene into the view and subtract a plot edge. They differ in which coordinate carries the value, which edge is subtracted, and the finite check that `positionForY` has. The shared part is the part that could go wrong, because it crosses three coordinate systems.

Painting has the same habit on a smaller scale. The edges of the span and the hover line are each a `QRectF` starting at x minus 0.5, one pixel wide and as tall as the plot. The span band is that shape with a variable width. The readout and the span label both turn a centre into a rectangle by taking half the size off each coordinate.

For the conversion I introduce a local lambda, `offsetOf`, which takes a `QPointF` in series values and returns an optional `QPointF` measured from the plot's top left corner. The x function passes (x, 0) and reads `x()`; the y function passes (0, y) and reads `y()`. Subtracting `plot.topLeft()` is the same arithmetic as subtracting `left()` and `top()` separately. If the plot starts at (40, 20) and a value lands on view point (90, 75), the present functions give 50 for x and 55 for y, and the shared lambda gives (50, 55).

The finite check stays in `positionForY` and does not move into `offsetOf`. `positionForX` has no such check today, and putting it in the common path would change what a non-finite x returns. For a y of NaN the answer is `std::nullopt` before and after. The check now comes before the plot lookup rather than after it, which makes no difference to the result, since an empty plot and a non-finite value both lead to the same empty optional.

`ChartProxy` keeps its four functions with the same signatures. I could replace the two position functions by one that returns a point, but that would alter a struct declared in the header, and its users would have to follow. A lambda inside `of` gives the single definition without touching that. It captures the same plain pointers and the same `plotInView`, so the plot is still looked up at each call and the lifetime rule for the view, chart and series is unaffected.

Next to these, `valueAtX` computes `plot.left() + dx` three times and rounds it twice. I name the sum `x` and the rounded value `pixel`. With the plot at 40 and dx 10.4, `x` is 50.4 and `pixel` is 50, so pixel 50 is mapped and about 0.4 is added back, as now. The present expression already evaluates the sum first and then subtracts the rounded value, so the order of the floating-point operations is the same too.

For painting I add three small functions in an unnamed namespace: `rectAround`, `stripAt` and `paintDot`. They could be private members, but that would need declarations in the header, and none of them needs the widget's state beyond what is passed in. Lambdas inside `paintEvent` would also work, but they would make an already long function longer, which is the opposite of what I want.

`stripAt` takes the middle x, the plot and a width that defaults to 1. Half of 1 is exactly 0.5, so the span edges and the hover line keep their coordinates to the last bit. For the band I pass the middle of the span and the existing minimum width. With both ends at 100, `w` is 1.0 and the band runs from 99.5 to 100.5 under the present code and under the new code. With ends at 100 and 160 it runs from 100 to 160 in both cases.

`rectAround` states how a centre becomes a rectangle. The worked example in the readout comment belongs with that rule, so it moves there: centre (200, 30) and size 120 by 40 start at (140, 10). The readout still goes through `keptWithin` afterwards and the span label still does not. That difference is deliberate as far as I can tell, because `measuredCenter` already pushes the label inside the plot, so I keep the clamping at the readout's call and out of the helper.

`paintDot` holds the two ellipses of a hover dot, radius 6 in the window colour and radius 4 in the dot's own colour. It sets the pen to `Qt::NoPen` and changes the brush in the same order as the loop does now, so the painter is left in the same state after each dot. The loop then says only which dots have a position and where they go.

`paintEvent` also reads `hover_->measure()` five times, and two of those reads repeat the test of `measures_`. I read it once into a local `measure`, which is empty when measuring is off. Everything that depends on the span then tests or dereferences that one value. `labelTakesOver` becomes `measure && measured_`, which is true in the same cases as the three-part condition it replaces.

There is one subtle consequence. If a `dots_` callback were to change the span in the middle of a paint, the present code would draw the band for the old span and ask for the label of the new one, or dereference an empty optional if the span had been cleared. With the local value, one paint works from one span throughout. The callbacks probably only build text and values, so I treat this as a small gain in robustness and not as a behaviour anyone should notice.

I keep the `labelTakesOver && span` test before the label is drawn. The two conditions are not the same: a span can be set while one of its ends has no position, for instance when `xOf` returns nothing. In that case the readout is still suppressed and no label appears, exactly as now. Folding the two together would bring the readout back in that situation, which is a change of behaviour that does not belong here.

No caller has to change, since the constructor, `xOf`, `readoutRect` and `measuredRect` keep their meaning. The existing overlay tests already compare `xOf` and `readoutRect` with the plot, so they cover the shared conversion and part of the placement. If I extend them, the useful cases are that a dot with a NaN value leaves the rest of the paint intact, that `measuredRect` is centred over a span in the middle of the plot, and that `readoutRect` is empty while a span label is up.

@@ -22,6 +22,30 @@
 
 namespace qm::app {
 
+namespace {
+
+// The rectangle of `size` around `center`: centre (200, 30) and size 120 by 40 start at (140, 10).
+QRectF rectAround(const QPointF& center, const QSizeF& size) {
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A vertical strip over the plot's whole height, `width` wide with its middle at `x`.
+QRectF stripAt(double x, const QRectF& plot, double width = 1) {
+    return QRectF(x - width / 2, plot.top(), width, plot.height());
+}
+
+// A hover dot. The larger disc in the window colour leaves a ring 2 pixels wide that sets the dot
+// off from the lines behind it.
+void paintDot(QPainter& p, const QPointF& center, const QColor& color, const QColor& window) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(window);
+    p.drawEllipse(center, 6, 6);
+    p.setBrush(color);
+    p.drawEllipse(center, 4, 4);
+}
+
+}  // namespace
+
 // The functions capture plain pointers, so the proxy must not outlive the view, its chart or the
 // series. Positions are offsets from the plot's left or top edge, and the plot is looked up at
 // each call, so a resize needs no new proxy.
@@ -38,27 +62,34 @@
         if (plot.isEmpty()) return std::nullopt;
         // mapToScene() takes whole pixels. With the plot at 40 and dx 10.4, point 50 is mapped and
         // the remaining 0.4 is added afterwards.
-        const QPointF scene = view->mapToScene(QPoint(int(std::lround(plot.left() + dx)), int(plot.center().y())));
+        const double x = plot.left() + dx;
+        const auto pixel = std::lround(x);
+        const QPointF scene = view->mapToScene(QPoint(int(pixel), int(plot.center().y())));
         const QPointF inChart = chart->mapFromScene(scene);
         // Sub-pixel precision: map the exact offset rather than the rounded point.
-        const QPointF exact(inChart.x() + (plot.left() + dx - std::lround(plot.left() + dx)), inChart.y());
+        const QPointF exact(inChart.x() + (x - double(pixel)), inChart.y());
         return chart->mapToValue(exact, series).x();
     };
-    p.positionForX = [view, chart, series, plotInView](double x) -> std::optional<double> {
+    // Where a point given in the series' values lies, from the plot's top left corner.
+    auto offsetOf = [view, chart, series, plotInView](const QPointF& value) -> std::optional<QPointF> {
         const QRectF plot = plotInView();
         if (plot.isEmpty()) return std::nullopt;
-        // Only x is read from the result; the 0 is filler.
-        const QPointF inChart = chart->mapToPosition(QPointF(x, 0), series);
+        const QPointF inChart = chart->mapToPosition(value, series);
         const QPointF inView = view->mapFromScene(chart->mapToScene(inChart));
-        return inView.x() - plot.left();
-    };
-    p.positionForY = [view, chart, series, plotInView](double y) -> std::optional<double> {
-        const QRectF plot = plotInView();
+        return inView - plot.topLeft();
+    };
+    // Both read one coordinate of the offset; the 0 passed for the other is filler.
+    p.positionForX = [offsetOf](double x) -> std::optional<double> {
+        const auto offset = offsetOf(QPointF(x, 0));
+        if (!offset) return std::nullopt;
+        return offset->x();
+    };
+    p.positionForY = [offsetOf](double y) -> std::optional<double> {
         // A value that is not finite has no position, so paintEvent() draws no dot for it.
-        if (plot.isEmpty() || !std::isfinite(y)) return std::nullopt;
-        const QPointF inChart = chart->mapToPosition(QPointF(0, y), series);
-        const QPointF inView = view->mapFromScene(chart->mapToScene(inChart));
-        return inView.y() - plot.top();
+        if (!std::isfinite(y)) return std::nullopt;
+        const auto offset = offsetOf(QPointF(0, y));
+        if (!offset) return std::nullopt;
+        return offset->y();
     };
     return p;
 }
@@ -198,39 +229,35 @@
     // screen.
     measuredRect_ = QRectF();
 
+    // The measured span, read once for the whole paint; none when this chart does not measure.
+    const std::optional<kit::IndexSpan> measure = measures_ ? hover_->measure() : std::nullopt;
+
     // The span band and its edges.
     std::optional<std::pair<double, double>> span;
-    if (measures_ && hover_->measure()) {
-        auto lo = xOf(hover_->measure()->lo), hi = xOf(hover_->measure()->hi);
+    if (measure) {
+        auto lo = xOf(measure->lo), hi = xOf(measure->hi);
         if (lo && hi) {
             span = std::make_pair(*lo, *hi);
             const QColor accent = Palette::accent(pal);
             // Keeps a span of one point visible: with both ends at 100 the band runs from 99.5 to
             // 100.5.
             const double w = std::max(*hi - *lo, 1.0);
-            p.fillRect(QRectF((*lo + *hi) / 2 - w / 2, plot_.top(), w, plot_.height()), Palette::withAlpha(accent, 0.12));
-            for (double x : {*lo, *hi}) p.fillRect(QRectF(x - 0.5, plot_.top(), 1, plot_.height()), Palette::withAlpha(accent, 0.85));
+            p.fillRect(stripAt((*lo + *hi) / 2, plot_, w), Palette::withAlpha(accent, 0.12));
+            for (double x : {*lo, *hi}) p.fillRect(stripAt(x, plot_), Palette::withAlpha(accent, 0.85));
         }
     }
     // The span's label replaces the readout, while the hover line and dots stay.
-    const bool labelTakesOver = measures_ && hover_->measure() && measured_;
+    const bool labelTakesOver = measure && measured_;
 
     // The hover line, its dots and the readout.
     if (auto i = hover_->index()) {
         if (auto x = xOf(*i)) {
-            p.fillRect(QRectF(*x - 0.5, plot_.top(), 1, plot_.height()), Palette::withAlpha(Palette::secondary(pal), 0.7));
+            p.fillRect(stripAt(*x, plot_), Palette::withAlpha(Palette::secondary(pal), 0.7));
             if (dots_) {
                 for (const HoverDot& d : dots_(*i)) {
                     auto y = proxy_.positionForY(d.value);
                     if (!y) continue;
-                    const QPointF c(*x, plot_.top() + *y);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(pal.color(QPalette::Window));
-                    // The larger disc in the window colour leaves a ring 2 pixels wide that sets
-                    // the dot off from the lines behind it.
-                    p.drawEllipse(c, 6, 6);
-                    p.setBrush(d.color);
-                    p.drawEllipse(c, 4, 4);
+                    paintDot(p, QPointF(*x, plot_.top() + *y), d.color, pal.color(QPalette::Window));
                 }
             }
             if (readout_ && !labelTakesOver) {
@@ -238,13 +265,9 @@
                 // Measured before it is placed, so even its first showing sits right.
                 readoutSize_ = r.size(font());
                 const QPointF placed = kit::CrosshairRule::readoutCenter(*x, plot_, readoutSize_);
-                // The rule gives a centre, so half the size is taken off: centre (200, 30) and
-                // size 120 by 40 start at (140, 10). The result is then held inside the widget,
+                // The rule gives a centre; the rectangle around it is then held inside the widget,
                 // which would clip it.
-                readoutRect_ = kit::CrosshairRule::keptWithin(
-                    QRectF(placed.x() - readoutSize_.width() / 2, placed.y() - readoutSize_.height() / 2,
-                           readoutSize_.width(), readoutSize_.height()),
-                    QRectF(rect()));
+                readoutRect_ = kit::CrosshairRule::keptWithin(rectAround(placed, readoutSize_), QRectF(rect()));
                 r.paint(p, readoutRect_, font(), pal);
                 // The painted figures, in words for screen readers.
                 const QString said = r.texts().join(QStringLiteral(", "));
@@ -256,11 +279,10 @@
     if (labelTakesOver && span) {
         // Drawn last so that it covers the line and dots; the rectangle stored here is the one
         // presses are tested against.
-        const HoverReadout label = measured_(*hover_->measure());
+        const HoverReadout label = measured_(*measure);
         measuredSize_ = label.size(font());
         const QPointF c = kit::CrosshairRule::measuredCenter(span->first, span->second, plot_, measuredSize_);
-        measuredRect_ = QRectF(c.x() - measuredSize_.width() / 2, c.y() - measuredSize_.height() / 2,
-                               measuredSize_.width(), measuredSize_.height());
+        measuredRect_ = rectAround(c, measuredSize_);
         label.paint(p, measuredRect_, font(), pal);
     }
 }
